A document window can have several script dialogs open over it at once, but they do not act as a group. Answering the first one shown makes the editor accept input again while a later one is still waiting. The later dialog also opens exactly over the earlier one, and each of them asks for the keyboard when the document becomes active. Keep the contents disabled until the last of these dialogs is gone, then give the focus back. Let the dialog shown last have the keyboard, and offset later dialogs as far as the screen allows. A single dialog must behave as it does now.

I start from what happens when a second dialog appears over a document window that already has one. `Hold` sees that the contents are disabled, takes this to mean that another of the window's dialogs holds them, and returns. The second dialog therefore keeps `held_` at false and never records a `focus_`. Only the first dialog knows that a hold exists.

That is harmless as long as the second dialog is answered first, because its `Release` returns at the `held_` check and the first dialog still holds. In the other order it goes wrong. The first dialog's `Release` enables the contents without asking whether anyone else still needs them disabled, and it sets the focus back into the editor if the document is active. The second dialog is still waiting, yet the user can type into the document that it is supposed to block.

Take dialogs A and B over one window, shown in that order, with A answered first. Under the present lines A has `held_` true and B has it false, so A's `Release` calls `setEnabled(true)` while B is open. B's later `Release` then does nothing. Under the new lines both have `held_` true, A's `Release` finds B still holding and stops there, and B's `Release` enables the contents and restores the focus.

The cause is that the hold is treated as belonging to one dialog when it really belongs to the window. I want each dialog to join the hold, and the last one to leave to end it. A plain counter would be enough for enabling and disabling, but I also need to know which dialog is the newest and where each one stands. So I keep a list of holders, oldest first, next to the existing list of open dialogs. It stays local to this source file, so the class declaration does not change.

One alternative is to hand `held_` and `focus_` over to a surviving dialog when the first one leaves. That works for the contents, but it leaves an asymmetry between the one real holder and the others, and each later question about the group would need its own search. Letting every dialog copy `focus_` from a current holder when it joins is simpler. The saved widget is then the one that had the focus before the first dialog, whichever dialog happens to be last.

Contents that are disabled while no dialog holds them are a separate case. Something else has disabled them, and `isEnabled` also returns false when an ancestor is disabled. The present code takes no hold there, and therefore never enables the contents on release. I keep that behaviour, but the check now comes after the search for an existing holder, so its comment has to say what the condition really means.

Each holder entry stores the document window as a `QPointer`. A raw pointer could outlive its window, and a new window allocated at the same address would then appear to be held already. `Release` takes its own entry out before it checks `frame_`, so an entry also goes away when the document window has been destroyed first.

The keyboard needs a rule as well. `TakeKeyboardLater` runs separately for each dialog, and its callback checks only that dialog's own visibility and the state of the document and main windows. With two dialogs open, both can pass these checks, so the winner depends on the order of the callbacks and on how quickly the platform changes the active window. I let a dialog stand back when another one is the newest holder. The check belongs inside the delayed callback, because a newer dialog may appear or be answered between the request and the callback.

An older dialog gets its turn once the newer one has released its hold. I expect the main window to be activated when a dialog closes, which then leads to `TakeKeyboardLater` again, so I do not add a second request in `Release`. That part depends on the window system and should be checked on each platform. I also do not stop the user from clicking an older dialog and answering it first, since the shared hold makes that order safe.

Position matters for the same reason. `Place` centres every dialog on the document window, so two boxes of the same size coincide and the user cannot tell that a second question is waiting. With a centred corner at (809, 479) and a title bar height of 24, both boxes are at (809, 479) today. Under the new lines the first stays there and the second goes to (833, 503).

The offset comes from a step that a dialog receives when it joins and keeps until it leaves. Deriving it from the current position in the list would make a dialog jump when an older one is answered and the window is then moved or resized. Picking the lowest step that is free for that window avoids this, and it also keeps the offsets from growing while dialogs come and go. Step 0 means no shift at all, so a lone dialog is placed by the same arithmetic as before.

The shift must not push a box off the screen. I limit it to the room that is left between the centred box and the right and bottom edges of the available area, and to zero if there is none. If 10 pixels are left, a 24 pixel step becomes 10. In a tight corner several boxes can end up in the same place, which I accept, because a reachable dialog matters more than a visible offset. If the centre of the box is on no screen, there is no area to measure against and the plain shift applies.

`AbandonAll` needs attention because the editor view calls it for itself when its run is to stop. Today it releases and abandons each dialog in turn, so with a shared hold the first `abandon_` would run while the contents are still disabled by the next dialog. I collect the owner's dialogs, release all of them, and only then abandon them in the same order. If a dialog of a different owner also holds the same window, the contents rightly stay disabled until that dialog has gone too.

A test should open two dialogs over one document window and answer them in both orders, checking that the contents stay disabled until the second answer and that the original focus widget has the focus afterwards. It should also check that the second dialog's position differs from the first's when there is room on the screen, and that a single dialog stays centred. A further case should call `AbandonAll` with two dialogs and expect the contents to be enabled by the time the first `abandon_` callback runs. The keyboard rule is harder to test, since real window activation is probably unreliable on a headless platform.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -19,6 +21,59 @@
 std::vector<RunDialog*>& OpenDialogs() {
     static std::vector<RunDialog*> dialogs;
     return dialogs;
+}
+
+// A dialog that keeps its document window's contents from input, and its step in the cascade of
+// the dialogs over that window. Step 0 is the window's centre.
+struct Holder {
+    RunDialog* dialog;
+    QPointer<QMdiSubWindow> frame;
+    int step;
+};
+
+// Oldest first, those of all document windows together.
+std::vector<Holder>& Holders() {
+    static std::vector<Holder> holders;
+    return holders;
+}
+
+// The dialog shown last of those that hold a document window, nullptr if none does.
+RunDialog* NewestHolder(const QMdiSubWindow* frame) {
+    const std::vector<Holder>& holders = Holders();
+    const auto newest = std::find_if(holders.rbegin(), holders.rend(),
+                                     [frame](const Holder& holder) { return holder.frame.data() == frame; });
+    return newest != holders.rend() ? newest->dialog : nullptr;
+}
+
+// The first step over a document window that none of its dialogs stands on.
+int FreeStep(const QMdiSubWindow* frame) {
+    const std::vector<Holder>& holders = Holders();
+    int step = 0;
+    const auto taken = [frame, &step](const Holder& holder) {
+        return holder.frame.data() == frame && holder.step == step;
+    };
+    while (std::any_of(holders.begin(), holders.end(), taken)) ++step;
+    return step;
+}
+
+// The step of a dialog, 0 for one that holds nothing.
+int StepOf(const RunDialog* dialog) {
+    for (const Holder& holder : Holders()) {
+        if (holder.dialog == dialog) return holder.step;
+    }
+    return 0;
+}
+
+// How far a step moves a dialog to the right and down from the centre: the height of a title bar
+// each, so that the older ones show, but no further than the screen has room.
+int StepShift(const QDialog* dialog, const QRect& centred, int step) {
+    if (step == 0) return 0;
+    const int shift = step * dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const QScreen* screen = QGuiApplication::screenAt(centred.center());
+    if (screen == nullptr) return shift;
+    const QRect available = screen->availableGeometry();
+    const int room = std::min(available.right() - centred.right(), available.bottom() - centred.bottom());
+    return std::min(shift, std::max(room, 0));
 }
 
 // The document window of an owner (the editor view of a running script), if it has one.
@@ -88,12 +143,13 @@
 }
 
 void RunDialog::AbandonAll(const QWidget* owner) {
-    const std::vector<RunDialog*> open = OpenDialogs();  // abandoning only schedules the deletion
-    for (RunDialog* dialog : open) {
-        if (dialog->owner_.data() != owner) continue;
-        dialog->Release();
-        dialog->abandon_();
-    }
+    std::vector<RunDialog*> open;
+    for (RunDialog* dialog : OpenDialogs()) {
+        if (dialog->owner_.data() == owner) open.push_back(dialog);
+    }
+    // All of them first: they hold the contents together, and the run goes on at its answer.
+    for (RunDialog* dialog : open) dialog->Release();
+    for (RunDialog* dialog : open) dialog->abandon_();  // only schedules the deletion
 }
 
 // Keeps the document window's contents from input, as a modal box keeps its owner. The window
@@ -102,20 +158,31 @@
 // window, which the main window's next activation would then make the active one.
 void RunDialog::Hold() {
     QWidget* contents = frame_->widget();
-    if (contents == nullptr || !contents->isEnabled()) return;  // held by another of its dialogs
-    focus_ = frame_->focusWidget();
-    const QWidget* keyboard = frame_->window()->focusWidget();
-    const bool active = frame_->mdiArea() != nullptr && frame_->mdiArea()->activeSubWindow() == frame_;
-    if (active || (keyboard != nullptr && contents->isAncestorOf(keyboard))) frame_->window()->setFocus(Qt::OtherFocusReason);
-    contents->setEnabled(false);
+    if (contents == nullptr) return;
+    if (const RunDialog* other = NewestHolder(frame_)) {
+        focus_ = other->focus_;  // held already: whichever of them goes last gives it back
+    } else {
+        if (!contents->isEnabled()) return;  // disabled by no dialog, so not for one to enable
+        focus_ = frame_->focusWidget();
+        const QWidget* keyboard = frame_->window()->focusWidget();
+        const bool active = frame_->mdiArea() != nullptr && frame_->mdiArea()->activeSubWindow() == frame_;
+        if (active || (keyboard != nullptr && contents->isAncestorOf(keyboard))) frame_->window()->setFocus(Qt::OtherFocusReason);
+        contents->setEnabled(false);
+    }
+    Holders().push_back(Holder{this, frame_, FreeStep(frame_)});
     held_ = true;
 }
 
-// Once: when answered, abandoned or gone, whichever comes first.
+// Once: when answered, abandoned or gone, whichever comes first. The contents take input again
+// when the last dialog over the document window lets go of them.
 void RunDialog::Release() {
     if (!held_) return;
     held_ = false;
-    if (!frame_) return;
+    auto& holders = Holders();
+    holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                 [this](const Holder& holder) { return holder.dialog == this; }),
+                  holders.end());
+    if (!frame_ || NewestHolder(frame_) != nullptr) return;
     if (QWidget* contents = frame_->widget()) contents->setEnabled(true);
     if (focus_ && frame_->mdiArea() != nullptr && frame_->mdiArea()->activeSubWindow() == frame_) focus_->setFocus();
 }
@@ -124,12 +191,17 @@
     if (!frame_) return;
     // Its title bar and frame included.
     const QSize outer = dialog_->frameGeometry().size();
-    dialog_->move(frame_->mapToGlobal(frame_->rect().center()) - QPoint(outer.width() / 2, outer.height() / 2));
+    const QPoint corner = frame_->mapToGlobal(frame_->rect().center()) - QPoint(outer.width() / 2, outer.height() / 2);
+    const int shift = StepShift(dialog_, QRect(corner, outer), StepOf(this));
+    dialog_->move(corner + QPoint(shift, shift));
 }
 
 void RunDialog::TakeKeyboardLater() {
     QTimer::singleShot(0, this, [this] {
         if (!frame_ || !dialog_->isVisible()) return;
+        // Of several dialogs over the document window, the one shown last has the keyboard.
+        const RunDialog* newest = NewestHolder(frame_);
+        if (newest != nullptr && newest != this) return;
         const QMdiArea* area = frame_->mdiArea();
         if (area == nullptr || area->currentSubWindow() != frame_ || !frame_->window()->isActiveWindow()) return;
         takingKeyboard_ = true;
